With a very small backoffFirstSeconds, the ad backoff stops growing before it reaches backoffMaxSeconds, although the wait is meant to double after each failed walk up to that maximum. Make the wait reach the configured maximum however small the first wait is. Ordinary settings must keep their present waits.

backoffAfter multiplies backoffFirstSeconds by a power of two whose exponent is limited to 30, then takes the smaller of that and the maximum. The limit of 30 is there to keep a long run of failures from growing the power without bound. It also means that the wait can never exceed 2^30 times the first wait, whatever maximum is set. The header promises that the wait doubles after each failed walk in a row up to backoffMaxSeconds, so the fixed limit breaks that promise whenever the maximum is further away than 30 doublings.

Take a first wait of 0.000001 s and a maximum of 3600 s. After 31 failures the present code gives about 1073.74 s, and it gives the same value after 32, 33 or 1000 failures. The right sequence is about 1073.74 s, then about 2147.48 s, then 3600 s from the 33rd failure on. This is a corner case, but WaterfallTrack uses the result as its wait, so the track would keep walking more often than the settings ask.

Raising the limit to a larger number would only move the corner, and dropping it would let the power overflow to infinity in a long run of failures. I prefer to double the first wait in a loop that ends once the wait has reached the maximum, because the maximum is the bound that really matters. The loop then needs only as many steps as there are doublings between the two settings, even if failedWalks is huge. The last doubling can overshoot, so the final std::min stays. The maximum has to be worked out before the loop, still raised to the first wait when it is lower. The include of <cmath> serves std::pow and goes with it.

Ordinary settings are unaffected: a first wait of 10 s with a maximum of 64 s gives 40 s after the third failure and 64 s after the fourth, both before and after. A first wait of 10 with a maximum of 0 still waits 10 s each time, since the loop does not run at all. A test should pin down the tiny first wait at 31, 32 and 33 failures, with a tolerance for the fractional values, and a very large failure count that returns exactly the maximum.

@@ -2,7 +2,6 @@
 #include "ads/AdPacing.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +18,17 @@
 
 double AdPacing::backoffAfter(int failedWalks) const {
     if (!backoffOn() || failedWalks < 1) return 0;
-    // The first failure waits the plain first wait, and each further one doubles it: a first wait
-    // of 10 s gives 10 * 2^2 = 40 after the third. The exponent stops at 30, so a long run of
-    // failures cannot grow the power without bound.
-    const double wait = backoffFirstSeconds * std::pow(2.0, std::min(failedWalks - 1, 30));
     // A maximum below the first wait is raised to it. Parsed settings cannot hold such a pair, but
     // a struct filled in by code can: first 10 and maximum 0 wait 10 s each time.
-    return std::min(wait, std::max(backoffMaxSeconds, backoffFirstSeconds));
+    const double longest = std::max(backoffMaxSeconds, backoffFirstSeconds);
+    // The first failure waits the plain first wait, and each further one doubles it: a first wait
+    // of 10 s gives 10 * 2 * 2 = 40 after the third. The doubling ends at the longest wait and not
+    // after a fixed number of steps, so even a tiny first wait gets there, and a long run of
+    // failures cannot grow the wait without bound.
+    double wait = backoffFirstSeconds;
+    for (int walk = 1; walk < failedWalks && wait < longest; ++walk) wait *= 2;
+    // The last doubling may have gone past the longest wait.
+    return std::min(wait, longest);
 }
 
 std::optional<AdPacing> parseAdPacing(const std::string& text, const std::string& file, std::string& error) {
